The constraint engine tests mostly check whether a value is refused, and rarely which condition refuses it. A value blocked for the wrong reason would mostly pass, although reasons are what the engine reports to explain a refusal. I want the tests to pin the reasons down: after each paper in the duplex rule cases, when two conditions refuse the same value, and when a general rule stands in for a missing value rule. The correction cases should also check directly that paper, output tray, staple, duplex and quality end on allowed values.

The engine's central idea is that a value is allowed exactly when its list of reasons is empty, and each reason is the id of a condition. kinsoku.h states this on the `reasons` member of `CKinsokuAtom`. A test that only asks for the verdict checks half of that idea. It sees that something refuses the value, but not what does.

The loop over papers in the duplex rule test shows the gap. For each value from 1 to 3 it compares `IsProhibited` and `CheckRule` with an expected 0 or 1, and it stops there. If `ApplyRule` recorded a wrong condition id, or left the id twice, `IsProhibited` would still return 1 and `CheckRule` would still agree, because it works from the rules. Nothing in that loop would notice.

The end of the exclusions test is similar. It asks `IsBlockedByOptions` about values 1 and 3 after `ApplyRule(204, 0)` and gets 0 and 1. The test has also built rules of condition 205, but at that point only 204 has been applied, so the test ends before two conditions meet on one item. That meeting is the interesting case, since one value can then collect two reasons.

The correction cases have a different form of the same weakness. A comment there says that every setting with an item now holds an allowed value, but what follows the comment is a copy of the devmode for a second evaluation. Stability under a second run is evidence for the claim, not the claim itself: a refused value that the engine consistently leaves alone would be stable too.

My approach is to read the reasons through one small helper, `reasonsOf`, which returns the sorted reasons of one value. Sorting matters because nothing I rely on promises an order when several conditions refuse a value, and I do not want the tests to create such a promise. If the item does not offer the value, the helper reports a failure instead of quietly returning an empty list, since an empty list would read as "allowed".

The engine also has `GetAtomReasons` and `GetReasons`, which copy reasons into a caller's buffer, and I considered testing through those. Their declarations do not say whether the result counts the reasons found or the reasons copied, nor what an unknown value gives. Pinning either down would be guesswork, whereas the `reasons` member has a stated meaning, so I read that.

In the paper loop the new expectation is a single line: `Reasons{205}` where the value is prohibited and an empty list where it is not. Take paper 20, where 205 allows only value 1. Today value 2 gives 1 from `IsProhibited` and 1 from `CheckRule`, and the loop is satisfied. With the new check the same value must also carry exactly 205, so a stray id or a duplicate fails at once. On paper 9 all three lists must be empty.

Two conditions on one item deserve their own test. Condition 205 with paper 20 allows value 1, and condition 220 with value 6 allows value 3. Value 1 then has reason 220, value 3 has reason 205, and value 2 has both. Moving 205 to paper 9, which allows everything, must remove only 205, so value 2 stays prohibited by 220 while value 3 becomes free. Going back to paper 20 and removing the rules of 220 must leave only the reasons of 205.

Feature rules need a test too, because they decide whether a reason appears at all. The header says the rule in force is the value rule, else the feature rule, and that a value is blocked when the item has rules of the condition but neither of these. I use a feature rule of 205 allowing values 1 and 2, plus a value rule for paper 20 allowing only 3. Papers 9 and 5 then refuse just value 3, while paper 20 refuses 1 and 2. The second result shows that the value rule replaces the feature rule and does not merge with it.

The same test ends by removing the rules of 205. One value rule and one feature rule make a count of 2, after which `HasRulesOf` is false, `FindFeatureRule` returns null and no value has a reason left. I ask for the feature rule only once through `GetFeatureRule`, since the header speaks of removing the last feature rule and I do not want the count to depend on how repeated requests behave.

For the exclusions test I apply 205 with paper 9 after the options have been judged. Value 1 goes from no reason to 205, values 2 and 4 keep only 204, and value 3 ends with 204 and 205. I deliberately do not ask `IsBlockedByOptions` again with both conditions in play. Its name suggests the answer, but its behaviour there should be confirmed before a test fixes it.

On the real models I cannot list every reason without restating the model data, so a general check fits better. `expectVerdictsFollowReasons` visits each atom of each item and requires `IsProhibited` on the item and `IsValueProhibited` on the list to be 1 exactly when the atom has reasons. It runs on the default evaluation and on each corrected devmode. For the defaults I also name envelope sizes 20 and 27, which plain paper refuses: both must be prohibited and must carry at least one reason.

For the corrected devmode, `expectHeldValuesAllowed` asks about settings 1, 4, 6, 22 and 34 with the values in `dmPaperSize`, `wOutputTray`, `wStaple`, `dmDuplex` and `wQuality`. These are settings whose devmode field I can name with confidence, and I prefer five sure ones to a longer list with guesses. A setting without an item is passed over, because absent equipment has none. The check sits straight after the correction, before the forced run, so it judges the result a caller would receive.

What remains is small. Sorting needs `<algorithm>`, and the file should include `<vector>` itself now that the helpers use it by name. The existing expectations stay as they are, and the comment in the correction cases is split, so that each sentence stands above the check that proves it. The model checks rest on the header's statement that `Evaluate` corrects a devmode until no setting holds a prohibited value, so a failure there would point at the engine or the model data.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvia::panel {
 namespace {
@@ -32,6 +34,56 @@
     dm.priv.dwCaps1 = A;
     dm.priv.dwCaps2 = B;
     return dm;
+}
+
+using Reasons = std::vector<std::uint16_t>;
+
+// The conditions that prohibit a value of the item, sorted, so that no test depends on the order
+// in which they were applied. A value the item does not offer is a failure: its empty list would
+// otherwise read as "allowed".
+Reasons reasonsOf(const CKinsokuItem& item, std::uint32_t value) {
+    const CKinsokuAtom* atom = item.FindAtom(value);
+    if (!atom) {
+        ADD_FAILURE() << "value " << value << " is not offered";
+        return {};
+    }
+    Reasons reasons = atom->reasons;
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+}
+
+// The item and the list must both call a value prohibited exactly when it has a reason.
+void expectVerdictsFollowReasons(const CKinsokuList& list) {
+    for (auto& [id, item] : list.Items()) {
+        SCOPED_TRACE(id);
+        for (auto& atom : item->Atoms()) {
+            const int prohibited = atom->reasons.empty() ? 0 : 1;
+            EXPECT_EQ(item->IsProhibited(atom->value), prohibited) << "value " << atom->value;
+            EXPECT_EQ(list.IsValueProhibited(id, atom->value), prohibited)
+                << "value " << atom->value;
+        }
+    }
+}
+
+// Asks the list about the values the devmode holds for paper size, output tray, staple, duplex
+// and quality. Equipment that is absent has no item and is passed over.
+void expectHeldValuesAllowed(const CKinsokuList& list, const KinsokuDevmode& d) {
+    const struct {
+        std::uint16_t setting;
+        std::uint32_t value;
+    } held[] = {
+        {1, static_cast<std::uint32_t>(d.dm.dmPaperSize)},
+        {4, d.priv.wOutputTray},
+        {6, d.priv.wStaple},
+        {22, static_cast<std::uint32_t>(d.dm.dmDuplex)},
+        {34, d.priv.wQuality},
+    };
+    for (auto& h : held) {
+        SCOPED_TRACE(h.setting);
+        if (!list.LookupItem(h.setting))
+            continue;
+        EXPECT_EQ(list.IsValueProhibited(h.setting, h.value), 0) << "value " << h.value;
+    }
 }
 
 // The enabled set comes from the devmode handed to the constructor: its field bits and the two
@@ -151,6 +203,7 @@
         for (std::uint32_t v = 1; v <= 3; ++v) {
             EXPECT_EQ(item.IsProhibited(v), c.prohibited[v - 1]);
             EXPECT_EQ(item.CheckRule(v, 205, c.paper), c.prohibited[v - 1]);
+            EXPECT_EQ(reasonsOf(item, v), c.prohibited[v - 1] ? Reasons{205} : Reasons{});
         }
     }
     EXPECT_EQ(item.IsProhibited(4), 1); // not offered
@@ -175,6 +228,68 @@
     EXPECT_EQ(item.RemoveRulesOf(205), 2);
     EXPECT_EQ(item.IsProhibited(2), 0);
     EXPECT_EQ(item.ApplyRule(205, 20), 0);
+}
+
+// A feature rule stands in wherever its condition has no rule for the value at hand. Where there
+// is a value rule, that one decides alone: paper 20 refuses what the feature rule allows.
+TEST(KinsokuItem, FeatureRuleStandsInForMissingValueRules) {
+    CKinsokuItem item(22);
+    for (std::uint32_t v : {1, 2, 3})
+        item.SetAtom(v);
+    EXPECT_FALSE(item.HasRulesOf(205));
+    CValidRule* general = item.GetFeatureRule(205);
+    general->Allow(1);
+    general->Allow(2);
+    item.GetValueRule(205, 20)->Allow(3);
+    EXPECT_TRUE(item.HasRulesOf(205));
+    EXPECT_EQ(item.FindFeatureRule(205), general);
+    struct Case {
+        std::uint32_t paper;
+        std::vector<int> prohibited; // of 1, 2, 3
+    } cases[] = {{9, {0, 0, 1}}, {20, {1, 1, 0}}, {5, {0, 0, 1}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.paper);
+        item.ApplyRule(205, c.paper);
+        for (std::uint32_t v = 1; v <= 3; ++v) {
+            EXPECT_EQ(item.CheckRule(v, 205, c.paper), c.prohibited[v - 1]);
+            EXPECT_EQ(reasonsOf(item, v), c.prohibited[v - 1] ? Reasons{205} : Reasons{});
+        }
+    }
+    // One value rule and the feature rule; the reasons go with them.
+    EXPECT_EQ(item.RemoveRulesOf(205), 2);
+    EXPECT_FALSE(item.HasRulesOf(205));
+    EXPECT_EQ(item.FindFeatureRule(205), nullptr);
+    for (std::uint32_t v = 1; v <= 3; ++v)
+        EXPECT_EQ(reasonsOf(item, v), Reasons{});
+}
+
+// Each condition adds and withdraws only its own reason, so a value refused twice stays refused
+// until both conditions let it go.
+TEST(KinsokuItem, ConditionsKeepSeparateReasons) {
+    CKinsokuItem item(22);
+    for (std::uint32_t v : {1, 2, 3})
+        item.SetAtom(v);
+    item.GetValueRule(205, 9)->allowAll = 1;
+    item.GetValueRule(205, 20)->Allow(1);
+    item.GetValueRule(220, 6)->Allow(3);
+    item.ApplyRule(205, 20);
+    item.ApplyRule(220, 6);
+    EXPECT_EQ(reasonsOf(item, 1), Reasons{220});
+    EXPECT_EQ(reasonsOf(item, 2), (Reasons{205, 220}));
+    EXPECT_EQ(reasonsOf(item, 3), Reasons{205});
+    // Paper 9 allows everything, which withdraws 205 and leaves 220 alone.
+    item.ApplyRule(205, 9);
+    EXPECT_EQ(reasonsOf(item, 1), Reasons{220});
+    EXPECT_EQ(reasonsOf(item, 2), Reasons{220});
+    EXPECT_EQ(reasonsOf(item, 3), Reasons{});
+    EXPECT_EQ(item.IsProhibited(2), 1);
+    EXPECT_EQ(item.IsProhibited(3), 0);
+    // Removing the rules of 220 must not touch the reasons of 205.
+    item.ApplyRule(205, 20);
+    EXPECT_EQ(item.RemoveRulesOf(220), 1);
+    EXPECT_EQ(reasonsOf(item, 1), Reasons{});
+    EXPECT_EQ(reasonsOf(item, 2), Reasons{205});
+    EXPECT_EQ(reasonsOf(item, 3), Reasons{205});
 }
 
 TEST(KinsokuItem, ExclusionsAndOptionsBlock) {
@@ -201,6 +316,14 @@
     q.ApplyRule(204, 0);
     EXPECT_EQ(q.IsBlockedByOptions(1), 0);
     EXPECT_EQ(q.IsBlockedByOptions(3), 1);
+    EXPECT_EQ(reasonsOf(q, 1), Reasons{});
+    EXPECT_EQ(reasonsOf(q, 3), Reasons{204});
+    // Paper 9 excludes 1 and 3: its reason joins that of the options and does not replace it.
+    q.ApplyRule(205, 9);
+    EXPECT_EQ(reasonsOf(q, 1), Reasons{205});
+    EXPECT_EQ(reasonsOf(q, 2), Reasons{204});
+    EXPECT_EQ(reasonsOf(q, 3), (Reasons{204, 205}));
+    EXPECT_EQ(reasonsOf(q, 4), Reasons{204});
 }
 
 TEST(KinsokuList, UserPapersAreValuesOfThePaperSize) {
@@ -245,6 +368,14 @@
     ASSERT_TRUE(m.model.ok());
     m.build(true, true, true);
     m.list->Evaluate(&m.dm, 1);
+    expectVerdictsFollowReasons(*m.list);
+    expectHeldValuesAllowed(*m.list, m.dm);
+    // The envelopes are offered by the model, but refused for a reason.
+    for (std::uint32_t envelope : {20, 27}) {
+        SCOPED_TRACE(envelope);
+        EXPECT_EQ(m.list->IsValueProhibited(1, envelope), 1);
+        EXPECT_FALSE(reasonsOf(*m.list->LookupItem(1), envelope).empty());
+    }
     // Plain paper (the default media) goes in every size but the envelopes.
     EXPECT_EQ(m.allowed(1), (std::vector<std::uint32_t>{1, 5, 7, 9, 11, 70, 13, 14}));
     EXPECT_EQ(m.allowed(22), (std::vector<std::uint32_t>{1, 2, 3}));
@@ -405,8 +536,10 @@
         c.change(m.dm);
         m.list->Evaluate(&m.dm, 0);
         c.check(m.dm);
-        // Every setting with an item now holds an allowed value, and a second evaluation of
-        // the result changes nothing.
+        // Every setting with an item now holds an allowed value.
+        expectHeldValuesAllowed(*m.list, m.dm);
+        expectVerdictsFollowReasons(*m.list);
+        // A second evaluation of the result changes nothing.
         KinsokuDevmode again = m.dm;
         // A forced run treats all conditions as changed, so a violation the first run overlooked
         // would alter the copy and fail the comparison.
